font-sheet draws each glyph in its own fixed cell, so a person can check single shapes but not how a font reads as running text. Spacing matters most for proportional fonts, and today it has to be judged from coloured strips. Add a `--text TEXT` option that sets a sample line under each font's glyphs, spaced by the glyphs' own advances and using the engine's character lookup for double-byte fonts too. Accept 1 to 1000 bytes, otherwise print the usage line. If the sheet is too large, also suggest a shorter text. Sheets made without the option must stay as they are.

The sheet is good at showing one glyph at a time. drawBlock places each glyph at a cell origin, paints the cell up to the advance in kCell, and puts the ink on top. Two neighbouring glyphs are therefore always a whole cell apart, whatever their advances say. The picture cannot answer whether a word looks right in a font, and for a proportional font that is the main question.

The data for an answer is already at hand. GlyphView carries an advance, which is the font width for a fixed font and the glyph's own advance byte for a proportional one. What is missing is a place on the sheet where a pen moves by that advance instead of by cellW. I want one such line per font, with text that the user chooses, because the interesting letter pairs differ from font to font.

I make it an option instead of a built-in sample sentence. A fixed sentence would change the size and content of every sheet, and anyone who compares sheets would see differences that they did not ask for. With `--text` absent, the sample vector in Block stays empty and sampleW and sampleH stay 0 from the `Block b{}` initialisation. Block::width() and Block::height() then give the same numbers as today, and drawBlock skips the sample.

Character lookup needs care, because the grid works in glyph numbers while a sample arrives as bytes. For the 16-column fonts, glyphForCode does what is needed: it subtracts the first code, and a code that the font lacks yields a blank glyph of the font's width. A missing character therefore leaves a visible hole in the line, which is useful information for someone inspecting the font.

The double-byte font follows a different rule in the engine. FontTable documents that a single byte c in the GB2312 font uses glyph c + 155, the row of full-width forms, and that a pair of bytes of 0xA0 or above uses (row - 0xA1) x 94 + (cell - 0xA1). I follow both rules, so "A" (65) becomes glyph 220 and the bytes B0 A1 become glyph 1410. If I used glyphForCode there, an ordinary letter would pick an unrelated glyph, and the sample would mislead.

Loading the fonts into a FontTable and calling its glyph() is tempting, but it fits badly. That table applies the full-width rule to font number 0, and a file inspected on its own may well have a single-byte font at number 0. The sheet already decides by glyph count through doubleByte, so I pass that flag to the lookup, and the grid and the sample cannot disagree about what kind of font they show.

Width is the next subtle point. In a proportional font every glyph view has the font's full width, while its advance may be smaller, so the last glyph's ink can reach past the pen position after it. I therefore measure the furthest reach, using the larger of advance and width for each glyph, instead of summing the advances. In a font 8 pixels wide where "i" and "l" both advance 3, the text "il" measures 11 pixels and not 6, which is 22 sheet pixels at scale 2. The second glyph starts 6 sheet pixels after the first, whereas the grid would start it 18 pixels later.

The background has to be painted once for the whole line before any ink. If each glyph filled its own advance first, it would erase ink that the previous glyph had put past its own advance. One kCell band followed by ink also shows the extent of the line when the font holds none of the characters.

As a size example, take a fixed 8 x 16 font laid out in 16 columns and 6 rows at scale 2. cellW is 18 and cellH is 34, so the block is 32 + 288 = 320 wide and 18 + 204 + 16 = 238 high. With the text "Hello" the sample is 80 wide and needs 6 + 32 = 38 more rows of pixels, so the block becomes 320 x 276. A text of 40 characters is 640 pixels wide and pushes the block to 672.

I considered wrapping a long sample to the width of the grid, but I prefer a single line. Breaking the text means choosing break points and a line distance, which says more about my layout than about the font. A wider sheet is harmless, because the existing 400e6 limit on the pixel count still applies to the result. Its message advises only a smaller `--scale`, however, so when a text was given it should also mention a shorter one. Without a text the message keeps its present wording.

The text still needs a bound, since its width is computed in int before that limit is checked. An advance is at most 255 and the scale at most 16, so 1000 bytes give at most 4,080,000 pixels, which is far from overflow. An empty text is almost certainly a quoting mistake, so I reject it as well. Both cases return usage(synopsis), just as an out-of-range `--scale` does.

Argument parsing keeps its shape. `--text` needs a following argument, and without one it counts as a file, exactly as a trailing `--scale` does now. The one visible shift is that a `--text` followed by something is no longer taken as a file name. The synopsis gains the option. If the program has a longer help text elsewhere that repeats this line, that text still has to be checked.

The ink loop moves out of drawBlock into drawInk, because the sample needs the same loop with a different origin, and two copies could drift apart. The grid passes the same x0, y0 and scale, so its pixels do not change. Storing GlyphView objects in Block is safe as long as the fonts live, and Block already keeps a pointer to its font under the same condition.

A test should first pin that a sheet without `--text` has the same dimensions and pixels as before. It should then use a small proportional font with known advances and check that the second glyph's ink starts at the first advance times the scale, counted from the 32-pixel label column. Further cases are a letter and a byte pair in a font of more than 256 glyphs, a character that the font lacks, and the exit status kExitUsage for an empty text and for one of 1001 bytes. A text of 1000 bytes should pass the argument check.

@@ -1,5 +1,6 @@
 // font-sheet: every glyph of every font in a ZFON file, drawn into a PNG so a person can look
-// at the fonts.
+// at the fonts. With --text, each font also sets that text as one line under its glyphs, spaced by
+// the glyphs' advances, to show how the font reads.
 #include <png.h>
 
 #include <cerrno>
@@ -157,15 +158,77 @@
     int columns;
     int rows;
     int cellW, cellH;
-    // The row-label column plus one cell per column.
-    int width() const { return kLeft + columns * cellW; }
-    // Title line, rows of cells and a trailing space of 2 * kGap * 4, which is 16 pixels.
-    int height() const { return kHead + rows * cellH + 2 * kGap * 4; }
+    // The --text line under the cells; without --text it is empty and both sizes are 0. The views
+    // borrow from `font`.
+    std::vector<GlyphView> sample;
+    int sampleW, sampleH;  // sheet pixels; sampleH counts the space above the line too
+    static constexpr int kSampleGap = 3 * kGap;  // between the last row of cells and the sample
+    // The row-label column plus one cell per column, or plus the sample where that is wider.
+    int width() const { return kLeft + std::max(columns * cellW, sampleW); }
+    // Title line, rows of cells, the sample and a trailing space of 2 * kGap * 4, which is 16
+    // pixels.
+    int height() const { return kHead + rows * cellH + sampleH + 2 * kGap * 4; }
     // Four label characters of 8 pixels each: three hex digits and a space, 32 pixels.
     static constexpr int kLeft = 4 * 4 * kLabelScale;         // row labels: 3 hex digits
     // A 10-pixel label, its 2-pixel gap below and three kGap, giving 18 pixels.
     static constexpr int kHead = 6 * kLabelScale + 3 * kGap;  // the font's title line
 };
+
+// The longest --text in bytes. With an advance of at most 255 and a scale of at most 16, the line
+// stays near four million pixels wide, so its width fits an int before the sheet size is checked.
+constexpr size_t kMaxText = 1000;
+
+// The glyphs one font draws for `text`. A single-byte font takes each byte as a character code. A
+// double-byte font follows the engine's rule for GB2312: two bytes of 0xA0 or above are one
+// character, and any other byte is drawn from the row of full-width forms, at glyph c + 155.
+// A character the font does not hold is a blank glyph, which still takes its width.
+std::vector<GlyphView> sampleGlyphs(const BitmapFont& f, bool doubleByte, const std::string& text) {
+    std::vector<GlyphView> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (!doubleByte) {
+            glyphs.push_back(f.glyphForCode(c));
+            continue;
+        }
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t(0);
+        if (c >= 0xA0 && next >= 0xA0) {
+            glyphs.push_back(f.glyph((c - 0xA1L) * 94 + (next - 0xA1L)));
+            ++i;  // the pair is one character
+        } else {
+            glyphs.push_back(f.glyph(c + 155L));
+        }
+    }
+    return glyphs;
+}
+
+// The width of a line of glyphs in font pixels. Ink may reach past a proportional glyph's advance,
+// so this is the furthest reach of any glyph, not just where the pen ends.
+int sampleWidth(const std::vector<GlyphView>& glyphs) {
+    int pen = 0, right = 0;
+    for (const GlyphView& g : glyphs) {
+        right = std::max(right, pen + std::max(g.advance, g.width));
+        pen += g.advance;
+    }
+    return right;
+}
+
+// The ink of one glyph with its top left corner at (x0, y0); the background is left as it is.
+void drawInk(Sheet& sheet, const GlyphView& g, int x0, int y0, int scale) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.ink(x, y)) sheet.fill(x0 + x * scale, y0 + y * scale, scale, scale, kInk);
+}
+
+void drawSample(Sheet& sheet, const Block& b, int top) {
+    // The whole band is painted before any ink, so no glyph wipes out ink that the one before it
+    // left past its advance.
+    sheet.fill(Block::kLeft, top, b.sampleW, b.font->height() * b.scale, kCell);
+    int pen = Block::kLeft;
+    for (const GlyphView& g : b.sample) {
+        drawInk(sheet, g, pen, top, b.scale);
+        pen += g.advance * b.scale;
+    }
+}
 
 void drawBlock(Sheet& sheet, const Block& b, int top) {
     const BitmapFont& f = *b.font;
@@ -193,26 +256,29 @@
             // next cell.
             sheet.fill(x0, y0, std::min(g.advance, f.width()) * b.scale, f.height() * b.scale,
                        kCell);
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    if (g.ink(x, y))
-                        sheet.fill(x0 + x * b.scale, y0 + y * b.scale, b.scale, b.scale, kInk);
-        }
-    }
+            drawInk(sheet, g, x0, y0, b.scale);
+        }
+    }
+    if (!b.sample.empty())
+        drawSample(sheet, b, gridTop + b.rows * b.cellH + Block::kSampleGap);
 }
 
 }  // namespace
 
 int runFontSheet(const Args& args) {
-    const char* synopsis = "font-sheet FONTFILE OUT.png [--scale N]";
+    const char* synopsis = "font-sheet FONTFILE OUT.png [--scale N] [--text TEXT]";
     std::vector<std::string> files;
     int scale = 0;
+    std::string text;  // empty: no sample line
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale" && i + 1 < args.size()) {
             // atoi gives 0 for text that is not a number, and the range test then rejects it along
             // with values over 16.
             scale = std::atoi(args[++i].c_str());
             if (scale < 1 || scale > 16) return usage(synopsis);
+        } else if (args[i] == "--text" && i + 1 < args.size()) {
+            text = args[++i];
+            if (text.empty() || text.size() > kMaxText) return usage(synopsis);
         } else {
             // Every other argument, including an unknown option, counts as a file; exactly two are
             // required.
@@ -263,6 +329,11 @@
         b.cellW = std::max(1, f.width()) * b.scale + kGap;
         // At least 12 pixels, so a row's 10-pixel label and its gap fit even for very small fonts.
         b.cellH = std::max(12, f.height() * b.scale + kGap);
+        if (!text.empty()) {
+            b.sample = sampleGlyphs(f, doubleByte, text);
+            b.sampleW = sampleWidth(b.sample) * b.scale;
+            b.sampleH = Block::kSampleGap + f.height() * b.scale;
+        }
         blocks.push_back(b);
         width = std::max(width, b.width());
         height += b.height();
@@ -272,8 +343,8 @@
         // The limit is on the product, so a long thin sheet is refused the same as a square one of
         // equal area.
         std::fprintf(stderr,
-                     "brightline-cli: the sheet would be %dx%d pixels; try a smaller --scale\n",
-                     width, height);
+                     "brightline-cli: the sheet would be %dx%d pixels; try a smaller --scale%s\n",
+                     width, height, text.empty() ? "" : " or a shorter --text");
         return kExitFailed;
     }
     Sheet sheet(width, std::max(1, height));
